The driver link tests set SIMRADIO_LATENCY and SIMRADIO_AUDIO by hand and unset them on their last line. A failed ASSERT therefore leaves the variable set for whatever runs next in the same process, and the tests that set neither variable inherit whatever the shell holds. Each link test should start with a known simulated radio and leave both variables as it found them, however it ends. The four tests should also stop repeating the same driver setup. Finally, please cover a radio clearly slower than the speed test's floor, which should be measured just once.

The tests that connect through the simulated driver steer it with two environment variables. ConnectsMeasuresAndCloses calls setenv for SIMRADIO_LATENCY with "20" as its first statement, and AudioSetUpAsksTestsAndCanSwitchAudioOff does the same for SIMRADIO_AUDIO with "0". Each test calls unsetenv as its last statement. That pairing only holds when control reaches the closing brace.

Control does not always get there. Both tests check LoadSettings with ASSERT_EQ, and a fatal assertion in googletest returns from the test body at once. If the first connection fails in ConnectsMeasuresAndCloses, the unsetenv line never runs and SIMRADIO_LATENCY stays at "20". A later test in the same process then gets a slower simulated radio than its author expected, so one real failure can colour the results of others.

There is a second leak in the other direction. AddressBeyondOneByteListensWhereTheFramesGo and CancelledTestGivesNoResultAndRestores set neither variable, so they take whatever the shell that started the run exports. A developer who has exported SIMRADIO_AUDIO=0 while trying something by hand gets a different driver in those tests without any sign of it. The unconditional unsetenv is also wrong for that developer, because it discards a value that existed before the test.

A scope guard fixes both directions. ScopedEnv remembers the value found, applies the wanted one, and puts the old state back in its destructor, which runs on an early return from an assertion as well as at the normal end. I let a null value mean "unset", so a test can ask for the driver's own default instead of silently inheriting something. The old value is held in an optional string, because an unset variable and one set to an empty text are different states.

The copy of the old value matters. The pointer that getenv returns may become invalid when the same variable is set again, so keeping only the pointer would be a bug in the guard itself. The name can stay a plain pointer, since both names are string literals. Copying the guard is deleted, because two copies would both try to restore the variable.

Take SIMRADIO_LATENCY exported as "5" before the run. Under the present lines the first test overwrites it with "20" and then removes it, so "5" is gone afterwards; if the connection assertion fails, the value left behind is "20". With the guard the value is "20" during the test and "5" after it in both cases. When the variable is absent beforehand, it is absent again afterwards.

The four tests also repeat the same preparation: a LinkFixture, AddDriver, and then Driver, Indirizzo and RTX written to the Setup section. I fold this into DriverLinkFixture, which derives from LinkFixture, so f.link, f.host and f.Set keep working exactly as the test bodies use them. Its two optional arguments are the latency and the audio switch, so the line that builds the fixture says what kind of radio the test talks to.

I could instead put guards directly into the two tests that set a variable. That would cure the leak after a failed assertion, but the other link tests would still depend on the shell. Deriving a googletest fixture class and switching to TEST_F is another route, but the file builds its fixtures as locals in plain TEST bodies, and the arguments are easier to pass that way. I stay with the local style.

The order of destruction deserves some care. If the guards were ordinary members of the derived fixture, they would be destroyed before the LinkFixture base, so the variables would change while the link and the driver still exist. I therefore put them into a small base, SimRadioEnv, listed before LinkFixture. Bases are constructed in the order they are listed and destroyed in reverse, so the environment is ready before the link exists and is restored after it has gone.

Not every setting belongs in the shared part. Porta is written as 0 in two of the tests and left alone in the other two, so it stays where it is. The recorder's Abilitato key must stay absent at the start of the audio test, because that test begins with the undecided state and expects to be asked; the tests that want no audio questions go on writing 0 themselves. The address test also keeps its own Indirizzo: the fixture writes 0x58 first, and the test replaces it with 0x158 before LoadSettings reads it.

With the latency now easy to choose, a gap in the speed test cases is worth closing. CRadioLink takes kSpeedTestReads, which is 5, frequency reads, and measures once more when the total is below kMinSpeedTestMs, which is 105. Five answers of 20 ms add up to about 100 ms, so scheduling noise decides whether the present case needs the second measurement. That case cannot pin down the ordinary path, where one measurement is enough.

The new case uses 40 ms per answer. Five of them add up to about 200 ms, nearly twice the floor, so a second measurement has no reason to happen. Such an answer is also far shorter than the worker's default reply time-out of 200 one-millisecond steps, so a rewrite of an unanswered command should not come into play. A larger latency would only make the test slower without making the distinction clearer.

The checks follow from those numbers. The result must be strictly greater than 105, which separates a measured time from the floor value used as a fallback; a check for at least 105 would accept both. The host must have seen exactly 5 reads, with the progress window opened once and closed once, and sending must be off afterwards. I do not demand the full 200 ms, because I would rather not tie the test to how the link rounds its times.

What a test should pin down here is the link's behaviour, so I add no separate test for the guard. Every link test exercises it anyway, and its logic is one lookup and one restore. The checks that the link tests already make stay as they are. What changes around them is the preparation, which now comes from a single place, and the two variables, which are known before the connection starts and are put back however the test ends.

@@ -1,7 +1,10 @@
 // Installing the chosen driver library and running the link through it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DriverInstall.h"
 #include "LinkTestHost.h"
@@ -19,6 +22,56 @@
     fs::create_directories(f.folder / "Drivers");
     fs::copy_file(kSimDriver, f.folder / "Drivers/SimRadio.so");
 }
+
+// Sets an environment variable (null: unsets it) and puts the state it found back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What the simulated radio reads from the environment; null leaves it at its own default.
+struct SimRadioEnv {
+    ScopedEnv latency;
+    ScopedEnv audio;
+    SimRadioEnv(const char* latencyMs, const char* audioOn)
+        : latency("SIMRADIO_LATENCY", latencyMs), audio("SIMRADIO_AUDIO", audioOn)
+    {
+    }
+};
+
+// A link set up for the simulated driver and a radio at 58. The environment is the first base, so
+// it is restored only after the link and the driver are gone.
+struct DriverLinkFixture : SimRadioEnv, LinkFixture {
+    explicit DriverLinkFixture(const char* latencyMs = nullptr, const char* audioOn = nullptr)
+        : SimRadioEnv(latencyMs, audioOn)
+    {
+        AddDriver(*this);
+        Set("Setup", "Driver", kSimEntry);
+        Set("Setup", "Indirizzo", 0x58);
+        Set("Setup", "RTX", 2);
+    }
+};
 
 size_t FileCount(const std::string& folder)
 {
@@ -102,13 +155,8 @@
 
 TEST(DriverLink, ConnectsMeasuresAndCloses)
 {
-    ::setenv("SIMRADIO_LATENCY", "20", 1);
-    LinkFixture f;
-    AddDriver(f);
+    DriverLinkFixture f("20");
     f.Set("Setup", "Porta", 0);
-    f.Set("Setup", "Driver", kSimEntry);
-    f.Set("Setup", "Indirizzo", 0x58);
-    f.Set("Setup", "RTX", 2);
     f.Set("Setup", "Log", (f.folder / "trace.log").c_str());
     f.Set("AudioRecorder", "Abilitato", 0);
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
@@ -143,19 +191,31 @@
     f.link.ClosePort();
     EXPECT_FALSE(f.link.UsesDriver());
     EXPECT_FALSE(f.driver.IsLoaded());
-    ::unsetenv("SIMRADIO_LATENCY");
+}
+
+TEST(DriverLink, SlowRadioIsMeasuredOnce)
+{
+    // Five 40-ms answers take about 200 ms, well above the floor: no second measurement, and the
+    // result is the measured time, not the floor.
+    DriverLinkFixture f("40");
+    f.Set("Setup", "Porta", 0);
+    f.Set("AudioRecorder", "Abilitato", 0);
+    ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
+    EXPECT_GT(f.link.RunSpeedTest(), CRadioLink::kMinSpeedTestMs);
+    EXPECT_EQ(f.host.frequencyReads, CRadioLink::kSpeedTestReads);
+    EXPECT_EQ(f.host.progressOpened, 1);
+    EXPECT_EQ(f.host.progressClosed, 1);
+    EXPECT_FALSE(f.host.sending);
+    f.link.ClosePort();
 }
 
 TEST(DriverLink, AddressBeyondOneByteListensWhereTheFramesGo)
 {
     // A hand-edited "Indirizzo" of 0x158: frames carry its low byte, and the answers from that
     // address must count, or the radio would look dead.
-    LinkFixture f;
-    AddDriver(f);
+    DriverLinkFixture f;
     f.Set("Setup", "Porta", 0);
-    f.Set("Setup", "Driver", kSimEntry);
     f.Set("Setup", "Indirizzo", 0x158);
-    f.Set("Setup", "RTX", 2);
     f.Set("AudioRecorder", "Abilitato", 0);
     f.host.radioAddress = 0x158;
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
@@ -165,11 +225,7 @@
 
 TEST(DriverLink, CancelledTestGivesNoResultAndRestores)
 {
-    LinkFixture f;
-    AddDriver(f);
-    f.Set("Setup", "Driver", kSimEntry);
-    f.Set("Setup", "Indirizzo", 0x58);
-    f.Set("Setup", "RTX", 2);
+    DriverLinkFixture f;
     f.Set("AudioRecorder", "Abilitato", 0);
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
     f.host.pollingHeld = true;  // held by someone else before the test
@@ -185,12 +241,7 @@
 TEST(DriverLink, AudioSetUpAsksTestsAndCanSwitchAudioOff)
 {
     // The simulated driver with its audio switched off: the program's own audio is set up.
-    ::setenv("SIMRADIO_AUDIO", "0", 1);
-    LinkFixture f;
-    AddDriver(f);
-    f.Set("Setup", "Driver", kSimEntry);
-    f.Set("Setup", "Indirizzo", 0x58);
-    f.Set("Setup", "RTX", 2);
+    DriverLinkFixture f(nullptr, "0");
     f.Set("AudioRecorder", "Front", 1);
     // Undecided (2): asked first; Yes opens the audio dialog, then the input test fails once,
     // Yes opens the dialog again, the second test passes.
@@ -228,5 +279,4 @@
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
     EXPECT_EQ(f.host.audioTests, 0);
     EXPECT_TRUE(f.host.boxes.empty());
-    ::unsetenv("SIMRADIO_AUDIO");
-}
+}
